When the wireless interfaces change while the kernel is sending its interface dump, the same interface can arrive twice. Today list_interfaces hands the caller both records. A renamed interface is then offered under its old name as well, and a lookup by name can settle on an outdated record, for instance one that still calls an access point a station. After an interrupted dump, the list should hold the newest record for any interface index or name, without the ones it outdates. Uninterrupted dumps should give the same list as now, and the interruption should still be reported to the caller.

The weakness is in list_interfaces. It parses each reply, pushes the record into `found`, and moves `found` into the caller's vector when the exchange ends as NetlinkExchange::done. It never looks at `result.interrupted`. That flag means that the kernel's list changed while it was being sent, so entries may be missing or may come twice. An interrupted dump can still end as done, so a list with two records for one interface is passed on as if it were sound.

The functions that read the list assume it has no such repeats. When station_candidates gets a name, it stops at the first record with that name and ignores any later one. When it gets no name, it returns a pointer for every station record, so a repeated interface is asked twice. station_interface_names copies the name of every station record, so it can list a name twice or list one that no longer exists.

The flag does travel back in the returned Exchanged, so a caller could deal with this itself. However, the scan code compares only `end` with NetlinkExchange::done before it uses the list. I also think this is the wrong place to leave the problem, because every caller would need the same rule for telling a stale record from a current one. list_interfaces is the first point that has both the flag and the records in the order they were sent.

The first example is an interface that changes type during the dump. The kernel sends index 3 as wlan0 with type NL80211_IFTYPE_STATION, then index 3 as wlan0 with type NL80211_IFTYPE_AP, and the dump is flagged as interrupted. Under the present code the list has both records, and station_candidates with "wlan0" returns a pointer to the first. With the new code only the access point record remains, so the result is empty, which is the answer the comment in that function already promises for an access point.

The second example is a rename. Index 3 arrives as wlan0 and later as wlan1, a station both times. Today station_interface_names gives wlan0 and wlan1, although there is one interface and nothing is called wlan0 any more. Afterwards it gives wlan1 alone, and station_candidates without a name returns one pointer instead of two.

Comparing indexes alone is not enough. An interface can be removed and its name given to a new one, so the dump may contain index 3 as wlan0 and then index 9 as wlan0. These are different indexes, but two interfaces cannot hold the name at the same time, so the first record must be out of date. That is why supersedes accepts a match on either `ifindex` or `name`. Without the name rule, a lookup of "wlan0" would still stop at index 3, which is gone.

With two keys I have to be careful about chains. Suppose the dump gives index 3 as wlan0, then index 3 as wlan1, then index 4 as wlan1. If I walked backwards and compared only with the records already kept, the middle one would go because of the last, and the first would then survive because nothing kept matches it. Yet the middle record proves that index 3 is no longer wlan0. So I compare each record with everything sent after it, whether or not that later record is itself dropped.

In that chain only index 4 remains, and interface 3 disappears from the list. I accept this, because the dump does not contain its present name, and a record known to be wrong would send a request to the wrong place or offer a name that fails. An interrupted dump may have entries missing anyway, so a caller that reads the flag must already allow for a gap.

The obvious alternative is to repeat the dump until one comes through undisturbed. That would also recover missing entries, but it spends more of the caller's deadline. A repeat that breaks also leaves the channel out of step after a first answer that was usable. It changes how many requests go out for one call as well, and I do not want to impose that here. Choosing between the records already received needs no further traffic, and `interrupted` is still returned for any caller that prefers to ask again.

I apply the rule only when the dump is flagged. In an undisturbed dump the kernel sends one record per interface, so there is nothing to choose between, and the vector is handed on exactly as it was gathered. This keeps the ordinary path free of the pairwise comparison. In the interrupted case the comparison is quadratic in the number of records, but a machine has few wireless interfaces, so a map with two keys would be more machinery than the job needs.

I put the gathering and the settling into a small class, InterfaceDump, in the unnamed namespace. Its `take` holds what the reply lambda does now, including passing over a reply that is no interface record. Its `finish` receives the interrupted flag and hands the records over. list_interfaces is then left with sending the request and deciding whether the caller's vector is replaced. As before, it is replaced only on done, so a refused or broken dump leaves the caller's list untouched.

Surviving records keep their order relative to each other, because the pass goes forward and appends each one to a new vector. A repeated interface therefore stands where its last record stood. Moving a record out during the pass is safe, since later steps look only at the records after the one in hand. The pass needs std::any_of and std::next, so `<algorithm>` and `<iterator>` come in, and I include `<utility>` for std::move as well.

Some comments have to follow. parse_interface_message already refuses an empty name, and that check now has a second reason: two nameless records would count as the same interface in supersedes. The comments in station_candidates and station_interface_names should say that they rely on one record per name and where that comes from. The overview comment at the top should mention the new step between parsing and selection. The conditions in these functions stay as they are.

Tests should drive list_interfaces through a scripted channel that hands over prepared replies and sets `interrupted`. They should cover the type change, the rename, the name that moves to another index, and the chain of three, and check the names and order of what is left. One case should send repeated records without the flag and expect them unchanged, so that the ordinary path is pinned down. Another should end an interrupted dump as broken and expect the caller's vector to be as it was. The returned `interrupted` should be checked as well.

@@ -3,16 +3,67 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace airplot {
 namespace {
 
 // Turns the kernel's dump of wireless interfaces into records and picks the station interfaces out
-// of them. list_interfaces sends the dump request and passes the replies to
-// parse_interface_message, which checks them against the shared attribute policy and builds one
-// record from each that fits. The two selection functions work on the finished vector alone and
-// need no socket. station_candidates returns pointers into that vector, so it has to outlive them
-// and must not grow or shrink meanwhile.
+// of them. list_interfaces sends the dump request and gathers the replies in an InterfaceDump.
+// That passes them to parse_interface_message, which checks them against the shared attribute
+// policy and builds one record from each that fits. When the kernel's list changed during the
+// dump, the InterfaceDump also drops the records that later ones have made out of date. The two
+// selection functions work on the finished vector alone and need no socket. station_candidates
+// returns pointers into that vector, so it has to outlive them and must not grow or shrink
+// meanwhile.
 constexpr std::uint16_t ssid_max_length = 32;
+
+// Whether `later`, sent after `earlier` in the same dump, makes it out of date. An index belongs
+// to one interface at a time, and so does a name. A second record with either one therefore tells
+// of a change in between: the interface was renamed or given another type, or it was removed and
+// its name went to a new one.
+bool supersedes(const Nl80211Interface& later, const Nl80211Interface& earlier) {
+    return later.ifindex == earlier.ifindex || later.name == earlier.name;
+}
+
+// The records of one interface dump, in the order the kernel sent them.
+class InterfaceDump {
+  public:
+    // A reply that is no interface record is passed over and does not end the dump.
+    void take(nlmsghdr* reply) {
+        Nl80211Interface interface;
+        if (parse_interface_message(reply, interface)) records_.push_back(std::move(interface));
+    }
+
+    // Hands the records over and leaves the dump empty. An undisturbed dump has one record for
+    // each interface and is passed on as it came. In an interrupted one an interface may come
+    // twice, and then the record sent last counts, being the newer.
+    std::vector<Nl80211Interface> finish(bool interrupted) {
+        if (interrupted) drop_superseded();
+        return std::move(records_);
+    }
+
+  private:
+    // Each record is compared with all that follow it, even with those that are dropped
+    // themselves. When index 3 is sent as wlan0, then 3 as wlan1, then 4 as wlan1, the middle
+    // record goes because of the last, but it still proves that 3 is no longer wlan0. Only 4
+    // stays: the dump does not tell the present name of 3, and a wrong one is worse than none.
+    void drop_superseded() {
+        std::vector<Nl80211Interface> current;
+        for (auto record = records_.begin(); record != records_.end(); ++record) {
+            const bool superseded = std::any_of(
+                std::next(record), records_.end(),
+                [&](const Nl80211Interface& later) { return supersedes(later, *record); });
+            // The record may be moved from: the next steps look only at the records after it.
+            if (!superseded) current.push_back(std::move(*record));
+        }
+        records_ = std::move(current);
+    }
+
+    std::vector<Nl80211Interface> records_;
+};
 
 }  // namespace
 
@@ -96,7 +147,8 @@
     Nl80211Interface record;
     record.name = nla_get_string(attributes[NL80211_ATTR_IFNAME]);
     // An empty name could not be asked for later: station_candidates takes an empty `wanted` to
-    // mean every interface.
+    // mean every interface. Nor would it tell interfaces apart: supersedes compares names, and two
+    // nameless records would pass for the same interface.
     if (record.name.empty()) return false;
     record.ifindex = nla_get_u32(attributes[NL80211_ATTR_IFINDEX]);
     record.type = nla_get_u32(attributes[NL80211_ATTR_IFTYPE]);
@@ -134,13 +186,12 @@
     if (!dump) return {};
     // Replies gather here first; a dump that fails halfway leaves the caller's list as it was
     // instead of half replaced.
-    std::vector<Nl80211Interface> found;
-    const Exchanged result = channel.exchange(dump.get(), family, deadline, [&](nlmsghdr* reply) {
-        Nl80211Interface interface;
-        // A reply that is no interface record is passed over and does not end the dump.
-        if (parse_interface_message(reply, interface)) found.push_back(std::move(interface));
-    });
-    if (result.end == NetlinkExchange::done) interfaces = std::move(found);
+    InterfaceDump gathered;
+    const Exchanged result = channel.exchange(dump.get(), family, deadline,
+                                              [&](nlmsghdr* reply) { gathered.take(reply); });
+    // Outdated records are dropped here, but entries an interrupted dump left out stay missing.
+    // The result still carries the flag for a caller that would rather ask again.
+    if (result.end == NetlinkExchange::done) interfaces = gathered.finish(result.interrupted);
     return result;
 }
 
@@ -151,7 +202,9 @@
         if (!wanted.empty() && interface.name != wanted) continue;
         if (is_station_interface_type(interface.type)) candidates.push_back(&interface);
         // The search stops at the first interface of the wanted name even if its type was refused:
-        // when `wanted` is "wlan0" and wlan0 is an access point, the result is empty.
+        // when `wanted` is "wlan0" and wlan0 is an access point, the result is empty. No second
+        // record of that name is expected, since list_interfaces keeps only the newest one when
+        // the kernel's list changed during the dump.
         if (!wanted.empty()) break;
     }
     return candidates;
@@ -160,7 +213,8 @@
 std::vector<std::string> station_interface_names(const std::vector<Nl80211Interface>& interfaces) {
     std::vector<std::string> names;
     // The names are copied, so unlike the pointers of station_candidates they stay valid without
-    // the vector.
+    // the vector. They are not checked for repeats: like station_candidates, this counts on
+    // list_interfaces for one record per name.
     for (const Nl80211Interface& interface : interfaces)
         if (is_station_interface_type(interface.type)) names.push_back(interface.name);
     return names;
